A request can hand the slot its memory as a list of elements, and only their total has to be whole sectors. Writes honour that, but reads do not. When an element ends inside a sector, a read reports success with data left undecrypted and taken from the wrong place, or it fails as a device error. Reads should accept the same element lists as writes and return the right plaintext however a sector is divided. Reads whose elements are each whole sectors must keep making the same host reads, and write results must not change.

A scatter-gather request names several elements, and `submit` adds up their lengths and stores the sum in `r->length`. The check that follows asks only that `r->length` is a multiple of `SLOT_SECTOR`. No check looks at the length of a single element, so a list of 256 and 256 bytes is accepted as one sector. The code that serves the request has to cope with that, and today only its write half does.

The write half of `serve` treats the elements as one stream. It copies them into `transfer_` back to back and calls `host_write` when the buffer is full and once more at the end. It does not matter where one element stops and the next starts, because the cipher sees whole sectors in the buffer.

The read half calls `host_read` once per element, with that element's own length, and then moves on by `e.length / SLOT_SECTOR`. `host_read` passes `length / SLOT_SECTOR` to `crypt_sectors`. Both divisions round down, so each is right only when the element is whole sectors long. That is the cause of the problem: the read path assumes something about each element that `submit` checks only for the total.

Take a read of sector 5 into elements of 256 and 256 bytes. Today the first call asks the host for 256 bytes at sector 5 and decrypts 0 sectors, so the element receives ciphertext. `sector` grows by 0, so the second call reads the same first 256 bytes again. If the host accepts such short reads, the status is `SLOT_STATUS_SUCCESS` and both halves are wrong. The host opens its file uncached where it can, so a 256-byte read is probably refused there, and the caller then gets `SLOT_STATUS_DEVICE_ERROR` from a healthy file.

Elements of 700 and 324 bytes starting at sector 10 go wrong in another way. The first call decrypts 1 sector and leaves the last 188 bytes of the element encrypted. The second call starts at the beginning of sector 11, although the element should continue at byte 188 of that sector. With the new code these two elements form one run of 1024 bytes: both sectors are read at sector 10 and decrypted together, then 700 bytes go to the first element and 324 to the second.

Refusing such requests in `submit` would be a much smaller change, but it would be the wrong one. The write path handles these lists properly, and its own comment says that small elements are joined. A caller that can write from a list should be able to read back into the same list. Refusing only reads would leave two rules for one request type.

The opposite choice is to read every request into `transfer_` in one go and always scatter from there. That is simple, but it changes what happens for lists that work today. Two elements of 4096 bytes now cause two host reads, and when the second one fails, the first element has already been filled. I prefer to keep that, so I work in runs. A run is the shortest stretch of elements, from the current position, whose lengths add up to whole sectors.

An element that is whole sectors long is a run by itself, so it is still read straight to its own address with the same sector number and length as today. Elements are staged together only when at least one of them ends inside a sector. A list of 512, 700, 324 and 1024 bytes gives runs of 512, 1024 and 1024 bytes, and only the middle one is staged.

Both directions then need the same bookkeeping: a position that can rest inside an element. I put it in one small file-local class, `ELEMENT_CURSOR`, and let the write half use it too. This replaces the nested loops and the `held` counter. The write half still fills `transfer_` up to `SLOT_TRANSFER_BUFFER`, writes it and carries on, so the host receives the same writes in the same order. The class can stay in this source file because it needs no new member in `VDISK_SLOT`.

A staged run must fit in `transfer_`. `submit` already answers `SLOT_STATUS_TOO_LARGE` for a total above `SLOT_TRANSFER_BUFFER`, and no run is longer than the total, so no further check is needed. The search for the end of a run also always succeeds: each run starts on a sector boundary, and the remaining total is a multiple of `SLOT_SECTOR`. I note both dependencies beside the checks in `submit`, because someone loosening them would otherwise not know that `serve` relies on them.

For a staged run, `serve` passes `transfer_` itself as the destination of `host_read`. The data is already there after the host read, and `memcpy` from a buffer onto itself is undefined, so that copy has to be skipped. Decryption then happens in place. The existing comment says that `transfer_` holds only ciphertext after a read, which stops being true for a staged run. I correct the comment, and `serve` cleanses the buffer once after any read that staged something, as the write half already does. A read that staged nothing skips that cost.

Sector 0 needs no special handling. A staged run of exactly that sector reaches `host_read` with a first sector of 0 and a length of 512, so it can be answered from the kept plaintext copy when that copy is valid. Today a sector 0 split into 256 and 256 bytes misses the copy, because neither call has the length of a full sector. Empty elements are stepped over by the cursor, so their addresses are never used, which matches the present `continue`. If the host read for a staged run fails, nothing is scattered and the elements of that run keep their old contents, while earlier runs stay delivered.

There is a small gain for plain single-buffer requests as well. `serve` currently builds a `std::vector` holding one element for every request, even when the request brings its own list. A single `SLOT_ELEMENT` on the stack does the same job through a pointer and a count, so the worker no longer allocates memory for it.

Tests should write a known pattern, then read it back through lists of 256 and 256, of 700 and 324, and of 512, 700, 324 and 1024 bytes, with an empty element among them, and compare every byte. One case should split sector 0. With a recording host, a list of two 4096-byte elements should still show two reads of 4096 bytes, and the 700 and 324 list should show one read of 1024. A further case should fail the host read of a staged run and check for `SLOT_STATUS_DEVICE_ERROR` with that run's elements untouched.

@@ -4,6 +4,7 @@
  * worker moves the data through transfer_ with the cipher applied, and releasing done wakes the
  * waiting caller. A plaintext copy of sector 0 is kept beside the file. The owner calls open_host,
  * then set_mounted, and requests are refused before that; close_host undoes any stage of it.
+ * A request may name its memory in elements that end anywhere in a sector, for reads and writes.
  */
 #include "drivers/win9x/vdisk_slot.h"
 
@@ -11,11 +12,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t FLUSH_MARK = 1048576;
+
+static_assert(SLOT_TRANSFER_BUFFER % SLOT_SECTOR == 0, "a full transfer buffer must be whole sectors");
+
+// The memory of one request as a single sequence of bytes, taken from its elements in order. The
+// position may rest inside an element. Empty elements are stepped over and their addresses never
+// used. The elements must outlive the cursor.
+class ELEMENT_CURSOR {
+public:
+    ELEMENT_CURSOR(const SLOT_ELEMENT* first, size_t count) : element_(first), end_(first + count) { skip_spent(); }
+
+    bool at_end() const { return element_ == end_; }
+
+    // The length of the shortest run from here that is whole sectors and stops where an element
+    // stops: elements of 512, 700, 324 and 1024 bytes give runs of 512, 1024 and 1024. What is
+    // left must be whole sectors, and the cursor must not be at its end.
+    uint32_t sector_run() const {
+        uint32_t bytes = element_->length - used_;
+        for (const SLOT_ELEMENT* e = element_ + 1; bytes % SLOT_SECTOR != 0 && e != end_; ++e) bytes += e->length;
+        return bytes;
+    }
+
+    // Where the next bytes lie when one element holds them all, else null. Not for use at the end.
+    uint8_t* in_one_piece(uint32_t bytes) const {
+        return element_->length - used_ >= bytes ? element_->address + used_ : nullptr;
+    }
+
+    // Copies up to this many bytes out of the elements and returns how many there were.
+    uint32_t gather(uint8_t* destination, uint32_t bytes) {
+        return advance(bytes, [&](const uint8_t* piece, uint32_t n) {
+            std::memcpy(destination, piece, n);
+            destination += n;
+        });
+    }
+
+    // Copies the bytes into the elements.
+    void scatter(const uint8_t* source, uint32_t bytes) {
+        advance(bytes, [&](uint8_t* piece, uint32_t n) {
+            std::memcpy(piece, source, n);
+            source += n;
+        });
+    }
+
+    // Passes over bytes that were filled in place.
+    void skip(uint32_t bytes) {
+        advance(bytes, [](uint8_t*, uint32_t) {});
+    }
+
+private:
+    // Hands each piece of the next bytes to move, and stops early where the elements end.
+    template <typename MOVE>
+    uint32_t advance(uint32_t bytes, MOVE move) {
+        uint32_t moved = 0;
+        while (moved < bytes && !at_end()) {
+            const uint32_t n = std::min(bytes - moved, element_->length - used_);
+            move(element_->address + used_, n);
+            moved += n;
+            used_ += n;
+            skip_spent();
+        }
+        return moved;
+    }
+
+    // Keeps the position on an element with bytes left, or at the end.
+    void skip_spent() {
+        while (element_ != end_ && used_ == element_->length) {
+            ++element_;
+            used_ = 0;
+        }
+    }
+
+    const SLOT_ELEMENT* element_;
+    const SLOT_ELEMENT* end_;
+    uint32_t used_ = 0;  // bytes of *element_ already passed
+};
 
 }  // namespace
 
@@ -152,6 +228,7 @@
 
 // SLOT_STATUS_PENDING means the request is queued: it must stay alive until done is released, and
 // its status is then final. Any other result is the whole answer, and done is never released.
+// Elements may have any length, and their sum becomes the length of the request.
 uint32_t VDISK_SLOT::submit(SLOT_REQUEST* r) {
     if (!r->elements.empty()) {
         uint64_t sum = 0;
@@ -166,12 +243,15 @@
     if (services_.activity) services_.activity();
     if (r->write && read_only_) return SLOT_STATUS_WRITE_PROTECTED;
     if (r->length == 0) return SLOT_STATUS_SUCCESS;
+    // Only the total has to be whole sectors. serve counts on that to find the end of each run of
+    // elements that share a sector.
     if (r->length % SLOT_SECTOR != 0) return SLOT_STATUS_INVALID;
     if (sector_count_ == 0) return SLOT_STATUS_DEVICE_ERROR;
     // The first comparison keeps the addition from wrapping. With 100 sectors, a start at 98 may
     // take 2 sectors; 3 would reach 101 and are refused.
     if (r->first_sector > UINT32_MAX || r->first_sector + r->length / SLOT_SECTOR > sector_count_)
         return SLOT_STATUS_INVALID;
+    // This also bounds the runs that serve holds in the transfer buffer.
     if (r->length > SLOT_TRANSFER_BUFFER) return SLOT_STATUS_TOO_LARGE;
     r->status = SLOT_STATUS_PENDING;
     ++pending_;
@@ -219,38 +299,42 @@
     }
 }
 
+// Host I/O and the cipher work on whole sectors, while an element may end inside one. Both
+// directions therefore go through a cursor, which takes the elements as one sequence of bytes.
 void VDISK_SLOT::serve(SLOT_REQUEST* r) {
     uint32_t status = SLOT_STATUS_SUCCESS;
     uint64_t sector = r->first_sector;
-    const std::vector<SLOT_ELEMENT> whole{{r->buffer, r->length}};
-    const std::vector<SLOT_ELEMENT>& elements = r->elements.empty() ? whole : r->elements;
+    const SLOT_ELEMENT whole{r->buffer, r->length};
+    const bool listed = !r->elements.empty();
+    ELEMENT_CURSOR cursor(listed ? r->elements.data() : &whole, listed ? r->elements.size() : 1);
     if (!r->write) {
-        for (const SLOT_ELEMENT& e : elements) {
-            if (e.length == 0) continue;
-            status = host_read(sector, e.length, e.address);
-            if (status != SLOT_STATUS_SUCCESS) break;
-            sector += e.length / SLOT_SECTOR;
-        }
+        bool staged = false;
+        while (status == SLOT_STATUS_SUCCESS && !cursor.at_end()) {
+            const uint32_t run = cursor.sector_run();
+            if (uint8_t* const direct = cursor.in_one_piece(run)) {
+                // An element of whole sectors is a run of its own and is filled in place.
+                status = host_read(sector, run, direct);
+                cursor.skip(run);
+            } else {
+                // Elements that share a sector are read together, decrypted in the transfer
+                // buffer and handed out from there: 700 and 324 bytes are one read of 1024.
+                staged = true;
+                status = host_read(sector, run, transfer_);
+                if (status == SLOT_STATUS_SUCCESS) cursor.scatter(transfer_, run);
+            }
+            sector += run / SLOT_SECTOR;
+        }
+        // A staged run leaves its plaintext in the buffer.
+        if (staged) OPENSSL_cleanse(transfer_, SLOT_TRANSFER_BUFFER);
     } else {
-        // Gathered into the transfer buffer, written each time it is full and at the end.
-        uint32_t held = 0;
-        for (const SLOT_ELEMENT& e : elements) {
-            for (uint32_t taken = 0; taken < e.length && status == SLOT_STATUS_SUCCESS;) {
-                // Small elements are joined: pieces of 1024 and 3072 bytes go out as one write of
-                // 4096, unless the buffer fills first.
-                const uint32_t n = std::min(e.length - taken, SLOT_TRANSFER_BUFFER - held);
-                std::memcpy(transfer_ + held, e.address + taken, n);
-                held += n;
-                taken += n;
-                if (held == SLOT_TRANSFER_BUFFER) {
-                    status = host_write(sector, held);
-                    sector += held / SLOT_SECTOR;
-                    held = 0;
-                }
-            }
-            if (status != SLOT_STATUS_SUCCESS) break;
-        }
-        if (status == SLOT_STATUS_SUCCESS && held) status = host_write(sector, held);
+        // Gathered into the transfer buffer, written each time it is full and at the end. Small
+        // elements are joined: pieces of 1024 and 3072 bytes go out as one write of 4096, unless
+        // the buffer fills first.
+        while (status == SLOT_STATUS_SUCCESS && !cursor.at_end()) {
+            const uint32_t held = cursor.gather(transfer_, SLOT_TRANSFER_BUFFER);
+            status = host_write(sector, held);
+            sector += held / SLOT_SECTOR;
+        }
         // The buffer held plaintext before it was encrypted in place; a failed write
         // leaves some of it behind.
         OPENSSL_cleanse(transfer_, SLOT_TRANSFER_BUFFER);
@@ -258,6 +342,8 @@
     r->status = status;
 }
 
+// The length must be whole sectors. The destination is an element's own memory, or transfer_ when
+// serve has to divide the data among several elements.
 uint32_t VDISK_SLOT::host_read(uint64_t first_sector, uint32_t length, uint8_t* destination) {
     // Only a read of exactly sector 0 is answered from the copy; a longer read starting there goes
     // to the host file.
@@ -271,8 +357,9 @@
     // One retry, after the file has been opened again and proved to be the same one.
     if (!ok) ok = reopen() && host_->read(offset, transfer_, length) == 0;
     if (!ok) return SLOT_STATUS_DEVICE_ERROR;
-    std::memcpy(destination, transfer_, length);
-    // Decrypted at the destination, so transfer_ holds only ciphertext after a read.
+    if (destination != transfer_) std::memcpy(destination, transfer_, length);
+    // Decrypted at the destination, so transfer_ holds only ciphertext after a read, unless it is
+    // the destination itself; serve then wipes it.
     keys_.crypt_sectors(false, destination, length / SLOT_SECTOR, static_cast<uint32_t>(first_sector));
     return SLOT_STATUS_SUCCESS;
 }
